The start-up tests leave several promises of the start-up services unchecked. A check that ignored the user folder would still pass the altered-user-archive test, and no test here sends the quit signals or a broken pipe. File sizes right at the one-mebibyte digest limit are untried, as is an index built again after shutdown. Please cover these cases, along with damage at the middle and end of the checked part and the exact spelling of the expected digest. The signal cases must leave the other tests in the process undisturbed. The program itself stays as it is.

The weakest spot is AlteredUserArchiveDoesNotHideGoodOne. It puts an altered archive in the user folder and a good one in the data folder, then expects 1. The expectation is right, but a version of check_game_data that never opens the user folder also returns 1 here. The test therefore cannot tell "looked at and refused" from "not looked at".

Two changes close that. First, the same test calls check_game_data while only the altered user copy exists and asserts 0, and only then writes the good archive and expects 1. Second, a new test places the good archive in the user folder alone and expects 1. That second test fails for a check that skips the user folder, because nothing good is then left to find. It then adds an altered data-folder copy and still expects 1, since one good archive is enough.

The altered byte also needs care. The present line flips the byte at good_archive.size() - 1, but the digest covers only the first GAME_DATA_CHECKED_BYTES, which is 1048576. If the built archive ever grows past that size, the flipped byte falls outside the checked part and the "altered" copy is accepted as good. The new assertion of 0 would then fail for the wrong reason. I take the last checked byte instead, which is the smaller of the two sizes minus one. For an archive below the limit this is the same byte as today.

AlteredArchiveFails flips only byte 0. A digest that covered only the start of the archive would pass it. I run the same expectation for the first, the middle and the last checked byte, and SCOPED_TRACE names the offset when one of them fails. Each round rewrites the file from good_archive, so the alterations do not add up. The check of lastlog.txt after the loop stays as it is.

The digest tests need the exact border. The header promises the digest of the first MiB, or of the whole file when it is shorter. The risky sizes are therefore 1048575, 1048576 and 1048577, and I add 1 and 65536 as ordinary short files. Each file must match the digest of its own first mebibyte. It must match the digest of the full mebibyte exactly when it is at least that long.

Two of those sizes show what this pins down. For 1048575 bytes, the file matches its own digest and gives 0 against the full-mebibyte digest, because one byte is missing. For 1048577 bytes, the extra byte must not count, so the full-mebibyte digest gives 1. A reader that dropped a final partial block would fail the first size, and one that read a single byte too many would fail the last.

The last file in that loop also serves for the spelling of the expected text. With the file unchanged, the digest with its final digit altered must give 0, and so must the digest cut to 39 digits. A comparison that stopped early would accept one or the other. I do not test upper-case text there, because the header of game_data_digest_matches does not promise it.

ExpectedDigestIsTheBuiltArchives compares through ripemd160_hex_equals, which accepts either letter case and looks at 40 digits. The header of game_data_expected_digest promises 40 lower-case digits, so that comparison is looser than the promise. ripemd160_to_hex writes lower-case digits and a NUL, which makes EXPECT_STREQ against its output the full check. I keep the existing comparison beside it, since it says separately that the value is right.

The shutdown side has a similar gap. Freeing the layer is worth little to the tests unless a later build starts clean, and the fixture's tree relies on that by calling files_shutdown whenever it points the environment at a new tree. The new test first builds an index with a loose readme.txt in the user folder, so the entry has priority 0 and the loose text is read. After files_shutdown and removal of the loose file, the rebuilt index must give an archive's priority, which is at least search_folder_count(), and the archive's own text. A stale entry would keep priority 0 or read nothing.

The signals need a different approach. startup_catch_signals installs process-wide handling, and nothing in the header lowers the flag again. The file index ends its walk when a quit is requested. Raising SIGTERM inside the test process could therefore leave later tests with short indexes. Saving and restoring the handlers would not help, because the flag itself would stay raised.

So each signal case runs in a child process through EXPECT_EXIT, which the test library already offers. The child's handlers and flag vanish with it. It leaves through _exit, so it runs no destructors or exit handlers inherited from the parent, and distinct exit codes tell which step went wrong. The suite name ends in DeathTest, the library's convention for tests that fork, so that they run ahead of the others.

Each child first puts the signal back to its default action. Without that, a disposition inherited from the parent or from the shell could make the case pass although startup_catch_signals did nothing. For SIGINT and SIGTERM the flag must be 0 before raise and 1 after it. If the handler were missing, the default action would kill the child and ExitedWithCode(0) would fail.

SIGPIPE gets its own child, because it must be ignored rather than counted as a quit. The child closes the read end of a pipe and writes one byte. The write must return -1 with EPIPE, and startup_quit_signalled must still be 0. If SIGPIPE kept its default action, the write would kill the child, which again fails the expected exit.

I leave the working-set table alone. The header fixes only the lower limit of 64 MiB, so further rows would mean guessing at the formula between the totals already listed. The opening comment gains the quit signals, because it lists what the tests cover. Beyond that, the two standard headers for std::min and errno are all the new cases need, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The start-up check of the game data, the process tuning and the freeing
-// of the file layer. Every test works in scratch folders: XDG_DATA_HOME and
-// QZ_HOME point there, so the real home is never touched.
+// The start-up check of the game data, the process tuning, the quit signals
+// and the freeing of the file layer. Every test works in scratch folders:
+// XDG_DATA_HOME and QZ_HOME point there, so the real home is never touched.
 #include "core/file_index.h"
 #include "core/paths.h"
 #include "core/ripemd160.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +29,8 @@
     good_archive = fixture::read_file(std::string(TORVALE_GAME_DIR) + "/zzzz.dpk");
     ASSERT_NE(good_archive, "<missing>");
   }
+  // How many of the good archive's bytes the digest covers.
+  size_t checked_bytes() const { return std::min(good_archive.size(), (size_t)GAME_DATA_CHECKED_BYTES); }
   static std::string altered(std::string bytes, size_t at) {
     bytes[at] ^= 1;
     return bytes;
@@ -41,14 +45,28 @@
 }
 
 TEST_F(GameDataCheck, AlteredUserArchiveDoesNotHideGoodOne) {
-  fixture::write_file(dirs.user + "zzzz.dpk", altered(good_archive, good_archive.size() - 1));
-  fixture::write_file(dirs.data + "zzzz.dpk", good_archive);
+  fixture::write_file(dirs.user + "zzzz.dpk", altered(good_archive, checked_bytes() - 1));
+  ASSERT_EQ(check_game_data(), 0);  // alone it is refused
+  fixture::write_file(dirs.data + "zzzz.dpk", good_archive);
+  EXPECT_EQ(check_game_data(), 1);
+}
+
+// A good archive in the user folder passes whatever the game-data folder
+// holds.
+TEST_F(GameDataCheck, GoodUserArchiveIsEnough) {
+  fixture::write_file(dirs.user + "zzzz.dpk", good_archive);
+  EXPECT_EQ(check_game_data(), 1);
+  fixture::write_file(dirs.data + "zzzz.dpk", altered(good_archive, 0));
   EXPECT_EQ(check_game_data(), 1);
 }
 
 TEST_F(GameDataCheck, AlteredArchiveFails) {
-  fixture::write_file(dirs.data + "zzzz.dpk", altered(good_archive, 0));
-  EXPECT_EQ(check_game_data(), 0);
+  const size_t places[] = {0, checked_bytes() / 2, checked_bytes() - 1};
+  for (size_t at : places) {
+    SCOPED_TRACE(at);
+    fixture::write_file(dirs.data + "zzzz.dpk", altered(good_archive, at));
+    EXPECT_EQ(check_game_data(), 0);
+  }
   // The user folder and the log are set up all the same.
   EXPECT_TRUE(fixture::exists(dirs.user + "lastlog.txt"));
 }
@@ -124,6 +142,29 @@
   EXPECT_EQ(file_index_find("readme.txt"), -1);
 }
 
+// An index built after files_shutdown reads the folders afresh: a loose
+// file in the user folder wins over the archive's member of the same name
+// only while it is there.
+TEST_F(GameDataCheck, RebuiltIndexFollowsTheFolders) {
+  const std::string loose = dirs.user + "readme.txt";
+  fixture::write_file(dirs.data + "zzzz.dpk", good_archive);
+  fixture::write_file(loose, "edited by the player\n");
+  ASSERT_EQ(check_game_data(), 1);
+  ASSERT_NE(file_index_build(), nullptr);
+  int at = file_index_find("readme.txt");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(file_index_entry_at(at)->priority, 0);  // the user folder's
+  EXPECT_EQ(fixture::read_named("@readme.txt"), "edited by the player\n");
+
+  files_shutdown();
+  ASSERT_EQ(remove(loose.c_str()), 0);
+  ASSERT_NE(file_index_build(), nullptr);
+  at = file_index_find("readme.txt");
+  ASSERT_GE(at, 0);
+  EXPECT_GE(file_index_entry_at(at)->priority, search_folder_count());  // an archive's
+  EXPECT_EQ(fixture::read_named("@readme.txt").find("Torvale default game data\n"), 0u);
+}
+
 TEST(GameDataDigest, CoversFirstMebibyteOnly) {
   fixture::tree dir;
   std::string bytes(1048576 + 300000, 0);
@@ -158,6 +199,41 @@
   ripemd160_update(&ctx, archive.data(), archive.size() < 1048576 ? archive.size() : 1048576);
   ripemd160_final(&ctx);
   EXPECT_EQ(ripemd160_hex_equals(game_data_expected_digest(), ctx.digest), 1);
+  char hex[41];
+  ripemd160_to_hex(ctx.digest, hex);
+  EXPECT_STREQ(game_data_expected_digest(), hex);  // lower case, nothing after it
+}
+
+static std::string digest_hex(const std::string &bytes) {
+  ripemd160_context ctx;
+  ripemd160_init(&ctx);
+  ripemd160_update(&ctx, bytes.data(), bytes.size());
+  ripemd160_final(&ctx);
+  char hex[41];
+  ripemd160_to_hex(ctx.digest, hex);
+  return hex;
+}
+
+TEST(GameDataDigest, SizesAroundTheCheckedPart) {
+  fixture::tree dir;
+  std::string bytes(1048577, 0);
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = (char)(i * 2654435761u >> 13);
+  const std::string path = dir.root + "/a.dpk";
+  const std::string full = digest_hex(bytes.substr(0, 1048576));
+  const size_t sizes[] = {1, 65536, 1048575, 1048576, 1048577};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    fixture::write_file(path, bytes.substr(0, size));
+    std::string own = digest_hex(bytes.substr(0, std::min(size, (size_t)1048576)));
+    EXPECT_EQ(game_data_digest_matches(path.c_str(), own.c_str()), 1);
+    EXPECT_EQ(game_data_digest_matches(path.c_str(), full.c_str()), size >= 1048576 ? 1 : 0);
+  }
+  // The last file matches the full digest, but no near miss of its text.
+  std::string other = full;
+  other[39] = other[39] == '0' ? '1' : '0';
+  EXPECT_EQ(game_data_digest_matches(path.c_str(), other.c_str()), 0);
+  EXPECT_EQ(game_data_digest_matches(path.c_str(), full.substr(0, 39).c_str()), 0);
 }
 
 TEST(TuneProcess, WorkingSetRange) {
@@ -198,3 +274,37 @@
   bool failed = text.find("Priority set failed\n") != std::string::npos;
   EXPECT_TRUE(raised != failed) << text;
 }
+
+// Signal handling and the quit flag belong to the whole process, and a
+// raised flag would cut short the index walks of other tests, so each case
+// runs in a child. It starts from the default action, whatever it
+// inherited, and exits with 0 or the number of the step that failed.
+static void quit_signal_child(int number) {
+  signal(number, SIG_DFL);
+  startup_catch_signals();
+  if (startup_quit_signalled() != 0)
+    _exit(1);
+  raise(number);
+  _exit(startup_quit_signalled() == 1 ? 0 : 2);
+}
+
+static void broken_pipe_child() {
+  signal(SIGPIPE, SIG_DFL);
+  startup_catch_signals();
+  int ends[2];
+  if (pipe(ends) != 0)
+    _exit(1);
+  close(ends[0]);
+  if (write(ends[1], "x", 1) != -1 || errno != EPIPE)
+    _exit(2);
+  _exit(startup_quit_signalled() == 0 ? 0 : 3);
+}
+
+TEST(QuitSignalsDeathTest, InterruptAndTerminateRaiseTheFlag) {
+  EXPECT_EXIT(quit_signal_child(SIGINT), testing::ExitedWithCode(0), ".*");
+  EXPECT_EXIT(quit_signal_child(SIGTERM), testing::ExitedWithCode(0), ".*");
+}
+
+TEST(QuitSignalsDeathTest, BrokenPipeIsIgnoredAndNoQuit) {
+  EXPECT_EXIT(broken_pipe_child(), testing::ExitedWithCode(0), ".*");
+}
